The spectrum display's tests check each of its rules at only a few points. The tones they feed are all stereo blocks, although mono audio reaches the display too. The throttle is tried at 10 and 25 ms spacing but not next to its 22 ms limit. A short block is tried only at half the transform's size, and the level curve only at seven magnitudes. Please extend these tests to mono blocks, spacings at and around the limit, further short lengths, and the steps between the known levels, so that a fault there is noticed. The display itself should not change.

The spectrum tests that feed the display get their tones from toneBlock, which pushes every computed value twice, once for left and once for right. That fixes the layout: 256 frames become 512 samples, and no argument gives anything else. The display copies 16-bit samples out of a wave header, and its header file says that the samples go to the transform as they lie. Mono audio is therefore a legitimate input with its own frequency scale, and toneBlock cannot produce it today.

I give toneBlock a last parameter, channels, with a default of 2, and insert each value that many times. A call that leaves the argument out still gets two copies of each value, so 256 frames still give 512 samples. If I ask the present function for 512 frames, I get 1024 samples, which is twice what the transform takes. With channels set to 1, the same 512 frames give exactly 512 samples. A separate mono helper would repeat the sine formula, and the two copies could drift apart.

The mono test needs the right frequency. In interleaved stereo, 512 samples cover 256 frames, so bin 13 corresponds to 13 * 44100 / 256, about 2239 Hz. In mono, the 512 samples cover 512 frames, so the same bin corresponds to 13 * 44100 / 512, about 1120 Hz. The wave has 13 periods across the transform in both cases, so the mono tone should light band 5 as the stereo tone does. I expect at least 80 there and no band above it. The stereo tone loses a little strength because each value is held for two samples, so mono cannot come out weaker.

The same test also pins the meaning of the channel argument. SetWaveDataAt takes a channel count, but the documented contract uses only the data and the length of the header. I therefore hand the same mono block to a second display with a count of 2 and require equal levels. If somebody later starts to mix channels according to that count, this comparison fails and the contract has to be reconsidered openly. A fresh display for each call keeps the throttle and the falling levels out of the comparison.

The throttle table has rows for 10 ms and 25 ms. Neither row says what happens next to 22 ms: a limit of 21 or 23 would satisfy both of them. At 10 ms the fourth skipped-or-not decision comes at 30 accumulated milliseconds, and at 25 ms every block is past the limit at once.

Three more rows close in on the value. At 22 ms every block is analysed, which fails if the limit becomes 23 or the comparison becomes strict. At 21 ms the second block is skipped and the third is analysed at 42 accumulated milliseconds, which fails if the limit drops to 21. At 11 ms the limit is reached exactly by accumulation, because 11 is skipped and 22 is not. The 10 ms row already shows that the count starts again from zero after an analysed block, so the 11 and 21 ms rows both alternate between true and false. The rows use the table as it is and need no new mechanism.

The short-block test compares a cut block with the same samples followed by written-out zeros, but only for 256 samples. That is a convenient length: it is half the transform and holds whole stereo frames. I run the comparison for 100, 256 and 511 samples instead. The length 511 leaves a single zero to fill in and ends in the middle of a stereo frame, which is where a count in frames instead of samples would show. The length 100 leaves most of the buffer to the padding.

Both displays have to be constructed inside that loop. If they lived across the lengths, a second block at the same clock reading of 100 would be throttled, and the comparison would pass on stale levels. The guard that band 5 is above 0 stays and now applies to every length. With 100 samples the tone still has about two and a half periods, so its magnitude is roughly a fifth of the full one, which still gives a level well above zero. I also add the length to the failure message, since a bare mismatch would not say which case broke.

LevelOf is checked at seven magnitudes. The table shows 14 for 2 and 87 for 64, with nothing between them, so a dip at 30 would pass. I could list more values, but that would mostly repeat the formula by hand. The property that matters for a bar is that a larger magnitude never gives a lower level, so I compare each magnitude from 1 to 300 with the one before it. This range covers the rise and runs well into the flat part that starts at 68.

All of these expectations follow from the documented behaviour and from cases that the tests already hold, so they should pass with the display as it stands. I leave out blocks longer than 512 samples, because the contract does not say which part of such a block is used. A check there would only pin whatever the display happens to do.

@@ -138,17 +138,17 @@
         EXPECT_EQ(band.nValue + band.nPeak, 0);
 }
 
-// A block of 16-bit stereo samples of a tone at frequency (per channel).
-std::vector<short> toneBlock(double frequency, double amplitude, int sampleRate, size_t frames)
-{
-    // Each value goes in twice, left and right, so 256 frames give 512 samples. The amplitude is a
-    // fraction of full scale.
+// A block of 16-bit samples of a tone at frequency (per channel), stereo unless channels says
+// otherwise.
+std::vector<short> toneBlock(double frequency, double amplitude, int sampleRate, size_t frames, size_t channels = 2)
+{
+    // Each value goes in once for every channel, so 256 stereo frames give 512 samples, and so do
+    // 512 mono frames. The amplitude is a fraction of full scale.
     std::vector<short> samples;
     for (size_t i = 0; i < frames; ++i) {
         const short value =
             static_cast<short>(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
-        samples.push_back(value);
-        samples.push_back(value);
+        samples.insert(samples.end(), channels, value);
     }
     return samples;
 }
@@ -171,6 +171,9 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 14}, {64, 87}, {67, 88}, {68, 89}, {30000, 89}};
     for (const auto& [x, level] : cases)
         EXPECT_EQ(CSpectrumAnalizator::LevelOf(x), level) << x;
+    // Between those points a larger magnitude never gives a lower level.
+    for (int x = 1; x <= 300; ++x)
+        EXPECT_GE(CSpectrumAnalizator::LevelOf(x), CSpectrumAnalizator::LevelOf(x - 1)) << x;
 }
 
 TEST(Spectrum, TheTransformFindsATonesBin)
@@ -224,6 +227,26 @@
         EXPECT_EQ(level, 0);
 }
 
+// A mono block holds one value a frame and goes to the transform as it lies. Bin k then holds
+// k * 44100 / 512 Hz, half of what it holds for interleaved stereo.
+TEST(Spectrum, AMonoToneLightsTheSameBandAtHalfTheFrequency)
+{
+    qtApp();
+    std::vector<short> tone = toneBlock(13 * 44100.0 / 512, 0.5, 44100, 512, 1);
+    ASSERT_EQ(tone.size(), 512u);
+    WAVEHDR header = headerOf(tone);
+    CSpectrumAnalizator mono;
+    mono.SetWaveDataAt(&header, 1, 1000);
+    const std::array<int, CSpectrumAnalizator::kBands> levels = mono.GetLevels();
+    EXPECT_GE(levels[5], 80);
+    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), levels[5]);
+
+    // Only the samples count: the same block announced as stereo gives the same levels.
+    CSpectrumAnalizator stereo;
+    stereo.SetWaveDataAt(&header, 2, 1000);
+    EXPECT_EQ(stereo.GetLevels(), levels);
+}
+
 TEST(Spectrum, LooksAtMostOneBlockIn22Milliseconds)
 {
     qtApp();
@@ -233,6 +256,9 @@
     };
     const CASE cases[] = {
         {10, {true, false, false, true, false, false, true}},  // 10, 20, then 30 accumulated
+        {11, {true, false, true, false, true}},                // 22 accumulated is just enough
+        {21, {true, false, true, false, true}},                // one short of the limit, then 42
+        {22, {true, true, true, true}},                        // the limit itself
         {25, {true, true, true, true}},
     };
     // The block is chosen so that looking at it must change the levels: a tone lifts a band at 0,
@@ -257,20 +283,23 @@
 TEST(Spectrum, AShortBlockIsAnalysedWithZerosAfterIt)
 {
     qtApp();
-    CSpectrumAnalizator whole, cut;
     std::vector<short> tone = toneBlock(13 * 44100.0 / 256, 0.5, 44100, 256);
-    // 256 samples are half of what the transform takes. The other display gets the same samples
-    // with the zeros written out.
-    std::vector<short> half(tone.begin(), tone.begin() + 256);
-    std::vector<short> padded = half;
-    padded.resize(512, 0);
-    WAVEHDR shortHeader = headerOf(half);
-    WAVEHDR paddedHeader = headerOf(padded);
-    cut.SetWaveDataAt(&shortHeader, 2, 100);
-    whole.SetWaveDataAt(&paddedHeader, 2, 100);
-    EXPECT_EQ(cut.GetLevels(), whole.GetLevels());
-    // Guards against the two displays being equal merely because both stayed at 0.
-    EXPECT_GT(cut.GetLevels()[5], 0);
+    // Lengths in samples, of which the transform takes 512; 511 also cuts the last stereo frame in
+    // two. The other display gets the same samples with the zeros written out.
+    for (int length : {100, 256, 511}) {
+        // New displays each time, as a second block at the same clock reading would be skipped.
+        CSpectrumAnalizator whole, cut;
+        std::vector<short> part(tone.begin(), tone.begin() + length);
+        std::vector<short> padded = part;
+        padded.resize(512, 0);
+        WAVEHDR shortHeader = headerOf(part);
+        WAVEHDR paddedHeader = headerOf(padded);
+        cut.SetWaveDataAt(&shortHeader, 2, 100);
+        whole.SetWaveDataAt(&paddedHeader, 2, 100);
+        EXPECT_EQ(cut.GetLevels(), whole.GetLevels()) << length;
+        // Guards against the two displays being equal merely because both stayed at 0.
+        EXPECT_GT(cut.GetLevels()[5], 0) << length;
+    }
 }
 
 TEST(StatusProgress, ModesAnimatePositionsAndKeepTheirState)
